Listing the serial devices should cope with an adapter being pulled out, or a folder failing to read, while the list is being built. Today a read failure partway through the tty folder or the by-id folder escapes as an exception, although a folder that cannot be opened just gives an empty result. An adapter unplugged during the listing can still be reported, even under the name of the hub it was plugged into. Keep what was read before a failure, and leave out a device found to be gone once its details are gathered. Results on an undisturbed system must stay the same.

Both folder loops open their `fs::directory_iterator` with an `std::error_code`, which looks as if errors were fully handled. The error code only covers the constructor, though. A range-for advances the iterator with `operator++`, and that operator throws `fs::filesystem_error` when the next entry cannot be read. So a missing folder quietly gives no entries, while a failure on the third entry of the same folder throws out of `StablePathUnder` or `SerialDevicesUnder`.

That matters because the options editing code calls `SystemSerialDevices` and `StablePathOf` to fill its port list and to look up a stable name. Neither function has a way to report an error: one returns a vector and the other a string that is empty when there is no stable path. A caller has little reason to expect an exception from them. Whether something further up catches it still has to be checked, but a list of ports should not depend on that.

The second weakness is in the walk up from the tty's device in `UsbDeviceAbove`. It resolves the device with `fs::canonical` and then climbs at most four folders, stopping at the first that has `product` or `idVendor`. A folder that has just disappeared looks exactly like a folder without those files, so the walk carries on to its parent. The parent of a USB device is a hub, and a hub has a `product` of its own.

Take a device that resolves to a path ending in `usb1/1-2/1-2:1.0/ttyUSB0`, and suppose the adapter is pulled out just after `fs::canonical` succeeds. Under the present code, the checks at `ttyUSB0`, `1-2:1.0` and `1-2` all find nothing, because those folders are gone. The fourth step, with `up` equal to 3, reaches `usb1`, which is still there, and returns it. The entry then takes its `Product` and `Manufacturer` from the root hub, and it is pushed into `found` as if the adapter were present.

With the new check, the walk first asks whether `at` itself still exists. In the same example it stops at `ttyUSB0`, with `up` equal to 0, and returns an empty path, so the hub is never considered. For a device that stays plugged in, every folder on the way up exists, so the walk finds the same folder as before. I use `fs::exists` rather than a directory test because the only question here is whether the path has vanished.

That check alone does not close the gap, since the folder can go between the two questions, and an adapter that is gone should not be listed even with an empty description. So I check again just before `push_back` that the sysfs device and the node are both there, and skip the entry if either is missing. The same condition already decides at the top of the loop whether a tty counts, so I put it in one small function, `IsPresent`, and use it in both positions. A device pulled out after the second check can still appear, and no listing can prevent that.

For the folder loops I collect the entries first, in `EntriesOf`, which advances with `increment(ec)` and stops at the first error. Writing that loop out twice would also work, but the `continue` statements in both bodies make it awkward: each would have to advance the iterator without being skipped. A `try` block around each range-for would be shorter, but it would sit oddly beside code that uses error codes, and it would also hide filesystem exceptions thrown from the loop body.

When a read fails partway, I keep the entries that were already read. If `/sys/class/tty` yields `ttyACM0` and `ttyUSB0` before an error, the present code throws and the caller gets neither of them; the new code still examines both. For the by-id folder this means that a device with several links may get a link that is not the smallest by name, if the smallest was never read. That link still leads to the right device, which is more useful than an empty stable path.

Nothing else about the result should move. `EntriesOf` keeps the order in which the iterator delivers entries, and it returns `fs::directory_entry` objects, so `is_symlink` and `path()` work as they do now. A folder that cannot be opened gives an empty vector, which matches the existing expectation that roots which do not exist produce no devices. Built-in UARTs are still skipped by name before anything is looked up on disk.

A failed directory read and an unplug at the right moment are hard to stage with a plain temporary tree, so I would not pretend that a simple test covers them. What a test should pin down is the undisturbed behaviour: a tty whose `device` and node both exist is listed with its path, a tty with no node under `Dev` is left out, and missing folders give an empty list. The failure paths are short enough to be confirmed by reading them.

@@ -32,10 +32,34 @@
     fs::path at = fs::canonical(device, ec);
     if (ec) return {};
     for (int up = 0; up < 4 && !at.empty() && at != at.root_path(); ++up) {
+        // Pulled out during the walk: the next "product" up the tree would be the hub's, and
+        // the adapter would be shown under the hub's name.
+        if (!fs::exists(at, ec)) return {};
         if (fs::exists(at / "product", ec) || fs::exists(at / "idVendor", ec)) return at;
         at = at.parent_path();
     }
     return {};
+}
+
+// The entries of a folder, in the order they are read; none when it cannot be opened. When
+// reading fails partway, those read until then. (A range-for over a directory_iterator throws
+// in that case, even when the iterator was opened with an error_code.)
+std::vector<fs::directory_entry> EntriesOf(const fs::path& dir) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator at(dir, ec);
+    while (!ec && at != fs::directory_iterator()) {
+        entries.push_back(*at);
+        at.increment(ec);
+    }
+    return entries;
+}
+
+// Whether a tty is there at this moment: its sysfs entry leads to a device, and it has a node.
+// Either may go at any time, when the adapter is pulled out.
+bool IsPresent(const fs::path& device, const fs::path& node) {
+    std::error_code ec;
+    return fs::exists(device, ec) && fs::exists(node, ec);
 }
 
 // Built-in UARTs are reached through the COMn names (COM1 is ttyS0).
@@ -48,7 +72,7 @@
     const fs::path target = fs::canonical(path, ec);
     if (ec) return "";
     std::string best;
-    for (const auto& link : fs::directory_iterator(byIdDir, ec)) {
+    for (const auto& link : EntriesOf(byIdDir)) {
         std::error_code linkEc;
         if (!link.is_symlink(linkEc)) continue;
         if (fs::canonical(link.path(), linkEc) != target || linkEc) continue;
@@ -61,15 +85,14 @@
 
 std::vector<TSerialDeviceEntry> SerialDevicesUnder(const TSysTtyRoots& roots) {
     std::vector<TSerialDeviceEntry> found;
-    std::error_code ec;
-    for (const auto& tty : fs::directory_iterator(roots.ClassTty, ec)) {
+    for (const auto& tty : EntriesOf(roots.ClassTty)) {
         const std::string name = tty.path().filename().string();
         const fs::path device = tty.path() / "device";
+        const fs::path node = fs::path(roots.Dev) / name;
+        if (IsBuiltInUart(name) || !IsPresent(device, node)) continue;
         std::error_code devEc;
-        if (IsBuiltInUart(name) || !fs::exists(device, devEc)) continue;
         TSerialDeviceEntry entry;
-        entry.Path = (fs::path(roots.Dev) / name).string();
-        if (!fs::exists(entry.Path, devEc)) continue;  // not (or no longer) a node
+        entry.Path = node.string();
         entry.StablePath = StablePathUnder(roots.ById, entry.Path);
         const fs::path driver = fs::read_symlink(device / "driver", devEc);
         if (!devEc) entry.Driver = driver.filename().string();
@@ -78,6 +101,9 @@
             entry.Product = Attribute(usb / "product");
             entry.Manufacturer = Attribute(usb / "manufacturer");
         }
+        // Pulled out while its details were gathered: they may be incomplete, and there is
+        // nothing left to open.
+        if (!IsPresent(device, node)) continue;
         found.push_back(std::move(entry));
     }
     return found;
